The bulk upsert commands for channels, categories, movies, series and channel metadata write whatever source each record names. A caller refreshing one source cannot say so, and a stray record for another source is written without complaint.

Let these five commands take an optional `sourceId`. When it is given, a batch with any record naming a different source must fail before anything is written. The error should identify the first such record and say how many differ. A `sourceId` that is not text is an invalid argument. Calls that omit it or send null must behave as today.

The five upsert handlers share one shape: fetch the database, decode one array argument with `decode_records`, and pass the resulting vector to a writer. Each record type involved, from `BulkChannel` to `BulkChannelMetadata`, carries its own `source_id`, and nothing between the decoding and the writer call looks at that field. The handlers also read no other argument, so if a caller sends a `sourceId` beside the array today, it has no effect.

That is awkward for a caller that refreshes a single source. It knows which source the whole batch belongs to but has no way to state it. If one record was built with the wrong `source_id`, the handler hands it to the writer like any other, and the answer gives row counts that do not reveal the mix-up. The row probably ends up under the other source, where it is hard to trace back.

Take `bulk_upsert_channels` with `sourceId` set to "a" and three channels whose sources are "a", "b" and "a". Under the present lines `channels` holds three records, `sourceId` is ignored, and `upsert_channels` gets all three. With the new check the call fails with "invalid args `channels` for command `bulk_upsert_channels`: invalid value: source_id `b` at index 1, expected `a` (1 of 3 records differ)", and `upsert_channels` is not called. If the same call omits `sourceId`, all three records go to the writer exactly as they do now.

I make the key optional because current callers have no reason to send it, and a batch that mixes sources on purpose is legitimate input today. `ctx.args().optional<std::string>` already has the semantics I want: an absent key and an explicit null both give an empty optional, while a value of another type is an error in the usual invalid-argument form. The name `sourceId` follows the camel-case spelling that the program's argument keys already use, such as `streamIds`.

One alternative is to treat `sourceId` as authoritative and overwrite each record's `source_id` with it. That would hide the mistake I want to expose, and it could move a row to the wrong source when the record was right and the argument was wrong. Another is to skip the records that differ and write the rest, but then the caller gets a success for an incomplete batch. Refusing the whole call also suits the writers, which do each call in one transaction and roll everything back on an error, so callers already expect all or nothing.

The check belongs in this file, after decoding and before the writer. The writers have other signatures and other users, and they should not need to know about an argument of the command. `decode_records` sees a JSON array and cannot know what came beside it. So I put the rule in two small templates above `answer()`. `check_source` compares the records with the expected source and returns only the cause. `records_argument` decodes the array, reads the option, and adds the key and the command name to that cause. Each handler then changes in a single line, and the five commands cannot drift apart in how they apply the rule.

The order inside `records_argument` matters. It decodes the records first and reads `sourceId` second, so a call whose array is missing or malformed still gets the error it gets today, even if its `sourceId` is also wrong. The database is still fetched before either of them, which keeps missing state ahead of argument errors, as the comment in `bulk_upsert_channels` promises.

For the message I want more than the first mismatch. The index and the `source_id` found there lead to the record, and the count tells two mistakes apart. One differing record out of many suggests a stray row, whereas a count equal to the batch size suggests that the `sourceId` itself is wrong. Counting means walking the whole vector instead of stopping at the first difference, but that is one string comparison per record and only happens when the option is given. The index is zero-based, matching the position in the JSON array.

A few edge cases follow from this. An empty array has no record to differ, so it passes the check with any `sourceId` and reaches the writer as before. An empty string counts as a given value, so it accepts only records whose `source_id` is also empty. The comparison is exact, with no trimming or case folding. The one compatibility point is a caller that already sends a `sourceId` to one of these commands: it was ignored, and now a mismatch or a non-text value fails the call.

A test should run the mixed batch above through `bulk_upsert_channels`, expect the full error text, and confirm that the table gained no rows. The same batch without `sourceId`, and again with null, should succeed. A numeric `sourceId` should fail and name that key, and a broken array sent with a numeric `sourceId` should still report the array. One mismatch case for each of the other four commands is enough to show that they go through the same check.

@@ -38,6 +38,43 @@
     return decoded;
 }
 
+// Fails when a record names another source than the one given. The message points at the first
+// such record; the count tells a stray record from a source that is wrong for the whole batch.
+template <typename Record>
+Result<void> check_source(const std::vector<Record>& records, const std::string& source_id)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (records[index].source_id == source_id)
+            continue;
+        if (differing == 0)
+            first = index;
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    return Error::format("invalid value: source_id `{}` at index {}, expected `{}` ({} of {} records differ)",
+        records[first].source_id, first, source_id, differing, records.size());
+}
+
+// An array of records, held to the call's optional "sourceId": when that is given, every record
+// must name it. Without it (absent or null) a batch may mix sources.
+template <typename Record>
+Result<std::vector<Record>> records_argument(CommandContext& ctx, std::string_view key)
+{
+    // The records come first, so a bad array is reported ahead of a bad "sourceId".
+    auto records = KEMRA_TRY(argument(ctx, key, decode_records<Record>));
+    auto source_id = KEMRA_TRY(ctx.args().optional<std::string>("sourceId"));
+    if (!source_id)
+        return records;
+    // As with a decoder, the check's message is only the cause; key and command are added here.
+    auto checked = check_source(records, *source_id);
+    if (!checked)
+        return Error::format(fmt::runtime(shell::texts::INVALID_ARGS), key, ctx.command(), checked.error().message);
+    return records;
+}
+
 // The failure text holds one {} for the cause and is parsed at run time, since it arrives as a
 // plain parameter. A writer that returns no value is answered with JSON null.
 template <typename T>
@@ -73,7 +110,7 @@
 {
     // Fetched before decoding, so missing state is reported ahead of a bad argument.
     auto database = KEMRA_TRY(database_of(ctx));
-    auto channels = KEMRA_TRY(argument(ctx, "channels", decode_records<BulkChannel>));
+    auto channels = KEMRA_TRY(records_argument<BulkChannel>(ctx, "channels"));
     logger()->debug("[bulk_upsert_channels] Called with {} channels", channels.size());
     return logged_answer("bulk_upsert_channels", upsert_channels(*database, channels), "Bulk upsert channels failed: {}");
 }
@@ -81,7 +118,7 @@
 Result<Json> bulk_upsert_categories(CommandContext& ctx)
 {
     auto database = KEMRA_TRY(database_of(ctx));
-    auto categories = KEMRA_TRY(argument(ctx, "categories", decode_records<BulkCategory>));
+    auto categories = KEMRA_TRY(records_argument<BulkCategory>(ctx, "categories"));
     return answer(upsert_categories(*database, categories), "Bulk upsert categories failed: {}");
 }
 
@@ -106,14 +143,14 @@
 Result<Json> bulk_upsert_movies(CommandContext& ctx)
 {
     auto database = KEMRA_TRY(database_of(ctx));
-    auto movies = KEMRA_TRY(argument(ctx, "movies", decode_records<BulkMovie>));
+    auto movies = KEMRA_TRY(records_argument<BulkMovie>(ctx, "movies"));
     return answer(upsert_movies(*database, movies), "Bulk upsert movies failed: {}");
 }
 
 Result<Json> bulk_upsert_series(CommandContext& ctx)
 {
     auto database = KEMRA_TRY(database_of(ctx));
-    auto series = KEMRA_TRY(argument(ctx, "series", decode_records<BulkSeries>));
+    auto series = KEMRA_TRY(records_argument<BulkSeries>(ctx, "series"));
     return answer(upsert_series(*database, series), "Bulk upsert series failed: {}");
 }
 
@@ -143,7 +180,7 @@
 Result<Json> bulk_upsert_channel_metadata(CommandContext& ctx)
 {
     auto database = KEMRA_TRY(database_of(ctx));
-    auto items = KEMRA_TRY(argument(ctx, "items", decode_records<BulkChannelMetadata>));
+    auto items = KEMRA_TRY(records_argument<BulkChannelMetadata>(ctx, "items"));
     return answer(upsert_channel_metadata(*database, items), "Bulk upsert channel metadata failed: {}");
 }
 
